The window tests of the GIS exchange follow the user only through completed exports and imports. Add coverage for backing out. Cancelling the question for the plan's coordinate system should write no file and leave the system unasked for the next export. Cancelling the import's options should leave the open project and its history as they were. A mistake there would cost users their work unnoticed.

The GIS test ends on a finished import: it compares the segment count and the name of chamber 7, then expects `NombreDeshacer()` to give "Importar SIG". The LandXML test ends the same way, on a completed import of 45 chambers and 45 segments. These checks show that accepted dialogs work, but they say nothing about a user who changes their mind. The headers do promise something there: `ImportarSig` replaces the project only when it completes, and `DialogoEpsg::Pedir` returns nothing when cancelled.

For the import, I continue from the end of the GIS test, because the exported file and an imported project are already at hand. I run the import again on the same file, answer the save question with `Respuesta::No`, and reject `DialogoImportarSig`. Checking only the undo name would be weak, since a second import that wrongly went through would also leave "Importar SIG" there, and from the same file it would probably give the same row count too. `Proyecto::Identidad` tells the two apart, because every newly built project gets its own. I keep a copy of that shared pointer, so its address cannot be reused, and compare it afterwards. The step count from `Pasos()` covers the history. I also clear the recorded messages before the second run; otherwise the success notice of the first import would still be in the list and the check that no such notice appears would fail.

For the export, a separate slot is better, because it needs a program with no remembered system. The settings file lives in the user's config folder, outside the test's temporary folder, so the slot has to remove it first. I put this slot last, after the LandXML one, so that removing the file cannot alter what the LandXML test starts from. Whether LandXML reads that setting would still have to be checked, but with this order it does not matter.

Take an export to `red.gpkg` where the EPSG dialog is rejected. The expected result is that the file does not exist and `LeerAjustesSig` gives `epsg` 0, which is the documented value for a system not yet asked. The slot does this twice. In the second round the dialog must show again, so `vistos` holds `cauzal::gui::DialogoEpsg` both times. If a cancelled answer were remembered as a choice, the second round would give an empty list and fail. With the present tests, such a fault would go unnoticed.

I leave out cancelling in the field forms, which come after the options, and I do not check any message on cancelling beyond the absence of the success notice, because the headers do not say whether the window shows one. Both cases use `reject()` directly, which is what a cancelled `QDialog` amounts to, so they do not depend on the caption or place of a button. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -102,6 +102,23 @@
     QCOMPARE(w.s.proyecto.NumTramos(), antes.NumTramos());
     QCOMPARE(w.s.proyecto.Nombre(7), antes.Nombre(7));
     QCOMPARE(w.v->Historia().NombreDeshacer(), std::string("Importar SIG"));
+
+    // Cancelled at the options, another import leaves the open project and its history alone.
+    const auto identidad = w.s.proyecto.Identidad;
+    const int pasos = w.v->Historia().Pasos();
+    w.guion.mostrados.clear();
+    w.guion.archivos = {gpkg};
+    w.guion.respuestas = {Respuesta::No};
+    vistos = ConDialogos(Accion(*w.v, "mnuImportarSig"), [](QWidget* d) {
+      auto* o = qobject_cast<gui::DialogoImportarSig*>(d);
+      if (!o) return false;
+      o->reject();
+      return true;
+    });
+    QCOMPARE(vistos, QStringList{"cauzal::gui::DialogoImportarSig"});
+    QVERIFY(!w.guion.Mostro("Se importaron exitosamente"));
+    QVERIFY(w.s.proyecto.Identidad == identidad);
+    QCOMPARE(w.v->Historia().Pasos(), pasos);
   }
 
   void LandXmlIdaYVuelta() {
@@ -117,6 +134,27 @@
     QVERIFY(w.guion.Mostro("Se importaron exitosamente 45 Cámaras y 45 Tramos"));
     QCOMPARE(w.v->Historia().NombreDeshacer(), std::string("Importar LandXML"));
   }
+
+  void SinSistemaElegidoNoExportaNiRecuerda() {
+    VentanaPrueba w({QString::fromStdString(Ejemplo())});
+    w.s.config.ModoCalculo = 2;
+    const std::string gpkg = w.carpeta.Ruta() + "red.gpkg";
+    std::filesystem::remove(ArchivoAjustesSig(w.s.carpetas, w.s.variante));
+
+    // A cancelled question is no answer: the next export asks it again.
+    for (int vez = 0; vez < 2; ++vez) {
+      w.guion.archivos = {gpkg};
+      const QStringList vistos = ConDialogos(Accion(*w.v, "mnuExportarSig"), [](QWidget* d) {
+        auto* epsg = qobject_cast<gui::DialogoEpsg*>(d);
+        if (!epsg) return false;
+        epsg->reject();
+        return true;
+      });
+      QCOMPARE(vistos, QStringList{"cauzal::gui::DialogoEpsg"});
+      QVERIFY(!std::filesystem::exists(gpkg));
+      QCOMPARE(LeerAjustesSig(w.s.carpetas, w.s.variante).epsg, 0);
+    }
+  }
 };
 
 QTEST_MAIN(PruebaIntercambioSigMenu)
